The path tests check the folder that temporaryDirectory() creates, but they say nothing about temporaryDirectoryCandidate(), which programs use to look into another program's temporary folder. If it picked a different folder, or made one while looking, no test would fail.

Please cover the lookup. It should agree with temporaryDirectory() when the runtime directory is private, open to others, unset, empty or relative, and it should create nothing in those cases. An existing folder keeps its mode, and a link is still named. The disk lookup should be shown to leave the program's cache folder uncreated too.

The runtime test calls temporaryDirectory() for com.tarvo.gif, compares the answer with a path below xdg.runtimeDir(), and checks that the mode is 0700. The test with the opened runtime directory does the same for the fallback below the cache. Neither of them calls temporaryDirectoryCandidate(). That function is declared as the folder temporaryDirectory() would choose, neither created nor checked, so it carries a promise of its own that these tests leave unverified.

The promise has two halves, and each can break separately. The lookup can name a different folder from the one the creating call uses, and then a program looking for another program's files searches in the wrong place. It can also create the folder as a side effect, which leaves empty folders behind for programs that have not run. In both situations the present assertions on temporaryDirectory() still hold, because they only examine what that call answers.

The disk variant is already handled more carefully. Its test asks diskTemporaryDirectoryCandidate() for the path before the folder is made and confirms that the path does not exist. I follow that order for the runtime variant, since an existence check after temporaryDirectory() would prove nothing. I ask for the candidate, check that nothing is there, then create the folder and compare both answers with the same expected path.

For the absence checks I want something stricter than QFileInfo::exists(), which follows links and therefore reports a dangling link as missing. modeOf() already uses lstat to look at the path itself, so a small isAbsent() beside it fits. It returns true only when lstat fails with ENOENT. A failure for another reason, such as a permission problem, then does not pass as absence. This needs errno, hence the cerrno include.

I keep the existing QFileInfo::exists() assertion in the disk test as it is, and add one for the folder above it. The disk path ends in com.tarvo.gif/tmp, so a lookup that creates only com.tarvo.gif would satisfy the present check, because tmp is still missing. Checking the parent with isAbsent() closes that gap. It also covers the deeper level, since tmp cannot exist without its parent. For the same reason the fallback cases of the other lookup only need the parent check.

Take a cache home of /t/cache and a runtime directory of /t/run with mode 0777. Under the present lines, temporaryDirectory() must answer /t/cache/com.tarvo.gif/tmp, while a lookup answering /t/run/com.tarvo.gif goes unnoticed. Under the new lines, temporaryDirectoryCandidate() must also give /t/cache/com.tarvo.gif/tmp, and /t/cache/com.tarvo.gif must still be absent at that moment. Only afterwards does the test create the folder.

The fallback has another trigger that these two tests do not exercise, namely an XDG_RUNTIME_DIR that gives no usable directory. I cover unset, empty and relative/run. The declared rule is that the runtime directory counts when it is ours and private, and otherwise the cache is used. None of the three values names such a directory, assuming that no relative/run happens to exist in the working directory, so the expected answer is the cache path each time.

Those three values belong in a loop, but the absence check needs a clean tree in each round. If the rounds shared one TempXdg, the first call to temporaryDirectory() would create the cache folder and the second round would fail for the wrong reason. I therefore construct the TempXdg inside the loop. The ScopedEnv comes after it, so it is destroyed first and puts the variable back before the TempXdg restores the outer environment.

The words "nor checked" deserve a case as well. I make a com.tarvo.other folder below the runtime directory, set it to 0755 and ask for the candidate. The answer must be that folder, and its mode must still be 0755. With 0755 the assertion can tell a pure lookup from one that goes through the private-folder handling, which would leave 0700. A folder that already had mode 0700 would show no difference.

In the same test I put a link named com.tarvo.linked beside that folder, pointing at it. The lookup must answer the path of the link, neither its target nor the cache fallback. I do not assert what temporaryDirectory() answers for that link. Its declaration says that nothing is answered when no private folder can be had, but it leaves open whether the cache is tried first. Pinning either outcome would be a guess about the implementation.

I considered one separate test that compares the two functions for all situations and leaves the existing tests alone. That would repeat the setup for the private and the open runtime directory, which two tests already have. Extending those two keeps the lookup and the creation side by side, where the order of the calls is easy to see. Only the variable values and the already existing folder get tests of their own.

Nothing outside the tests has to change, because both lookup functions are already declared in Paths.h. The opening comment describes what the tests compare and which modes they require, so I add a sentence about lookups leaving the disk alone. The existing assertions all remain with the same expected values. In the runtime test the path merely moves into a local constant, as the disk test already does, so that the candidate and the created folder are compared with one value.

@@ -2,7 +2,8 @@
  * Checks how file and folder locations are derived from the XDG environment variables, and how
  * private folders are created and vetted. Each path test works in a temporary XDG tree, changes
  * one variable, mode or link, and compares the resulting path. Folders meant to be private must
- * end up with mode 0700, and a symbolic link in their place is refused.
+ * end up with mode 0700, and a symbolic link in their place is refused. The calls that only name
+ * a temporary folder must agree with the ones that create it, and leave the disk as it was.
  */
 #include "platform/core/Paths.h"
 
@@ -17,6 +18,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <optional>
 
 namespace {
@@ -30,6 +32,13 @@
     struct stat status {};
     ::lstat(QFile::encodeName(path).constData(), &status);
     return status.st_mode & 07777;
+}
+
+// Whether nothing at all stands at the path. A link without a target counts as something, and so
+// does a path that cannot be looked at for another reason than being missing.
+bool isAbsent(const QString& path) {
+    struct stat status {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) != 0 && errno == ENOENT;
 }
 
 TEST(PathsTest, PlacesFollowTheXdgVariables) {
@@ -82,21 +91,64 @@
 
 TEST(PathsTest, TemporaryDirectoryIsPrivateAndUnderTheRuntimeDirectory) {
     tarvo::test::TempXdg xdg;
+    const QString expected = xdg.runtimeDir() + QStringLiteral("/com.tarvo.gif");
+    // The candidate comes first, while a folder made by the lookup itself would still show.
+    EXPECT_EQ(Paths::temporaryDirectoryCandidate(QStringLiteral("com.tarvo.gif")), expected);
+    EXPECT_TRUE(isAbsent(expected)) << "the candidate is not created";
     const auto folder = Paths::temporaryDirectory(QStringLiteral("com.tarvo.gif"));
     ASSERT_TRUE(folder);
-    EXPECT_EQ(*folder, xdg.runtimeDir() + QStringLiteral("/com.tarvo.gif"));
+    EXPECT_EQ(*folder, expected);
     EXPECT_EQ(modeOf(*folder), 0700u);
 }
 
 TEST(PathsTest, TemporaryDirectoryAvoidsARuntimeDirectoryOthersCanEnter) {
     tarvo::test::TempXdg xdg;
     ::chmod(QFile::encodeName(xdg.runtimeDir()).constData(), 0777);
+    // The lookup follows the same rule as the creating call below, but makes neither level.
+    EXPECT_EQ(Paths::temporaryDirectoryCandidate(QStringLiteral("com.tarvo.gif")),
+              xdg.cacheHome() + QStringLiteral("/com.tarvo.gif/tmp"));
+    EXPECT_TRUE(isAbsent(xdg.cacheHome() + QStringLiteral("/com.tarvo.gif")));
     const auto folder = Paths::temporaryDirectory(QStringLiteral("com.tarvo.gif"));
     ASSERT_TRUE(folder);
     // Mode 0777 lets other users in, so the runtime directory is passed over and the folder goes
     // below the cache, with a further /tmp level.
     EXPECT_EQ(*folder, xdg.cacheHome() + QStringLiteral("/com.tarvo.gif/tmp"));
     EXPECT_EQ(modeOf(*folder), 0700u);
+}
+
+TEST(PathsTest, TemporaryDirectoryAndItsCandidateUseTheCacheWithoutARuntimeDirectory) {
+    // Unset, empty and relative: none of them names a runtime directory that could be used.
+    const std::optional<const char*> cases[] = {std::nullopt, "", "relative/run"};
+    for (const auto& variable : cases) {
+        SCOPED_TRACE(variable.value_or("<unset>"));
+        // Each case gets its own tree, because the folder created at the end of one would spoil
+        // the absence check of the next.
+        tarvo::test::TempXdg xdg;
+        tarvo::test::ScopedEnv environment;
+        environment.set("XDG_RUNTIME_DIR", variable ? std::optional<QByteArray>(*variable) : std::nullopt);
+        const QString expected = xdg.cacheHome() + QStringLiteral("/com.tarvo.gif/tmp");
+        EXPECT_EQ(Paths::temporaryDirectoryCandidate(QStringLiteral("com.tarvo.gif")), expected);
+        EXPECT_TRUE(isAbsent(xdg.cacheHome() + QStringLiteral("/com.tarvo.gif")));
+        const auto folder = Paths::temporaryDirectory(QStringLiteral("com.tarvo.gif"));
+        ASSERT_TRUE(folder);
+        EXPECT_EQ(*folder, expected);
+        EXPECT_EQ(modeOf(*folder), 0700u);
+    }
+}
+
+TEST(PathsTest, TemporaryDirectoryCandidateNamesWhatIsThereWithoutCheckingIt) {
+    tarvo::test::TempXdg xdg;
+    const QString existing = xdg.runtimeDir() + QStringLiteral("/com.tarvo.other");
+    QDir().mkpath(existing);
+    ::chmod(QFile::encodeName(existing).constData(), 0755);
+    EXPECT_EQ(Paths::temporaryDirectoryCandidate(QStringLiteral("com.tarvo.other")), existing);
+    // Mode 0755 would have become 0700 if the lookup had treated the folder as its own.
+    EXPECT_EQ(modeOf(existing), 0755u);
+
+    const QString link = xdg.runtimeDir() + QStringLiteral("/com.tarvo.linked");
+    QFile::link(existing, link);
+    // The answer is the path of the link, neither its target nor the folder below the cache.
+    EXPECT_EQ(Paths::temporaryDirectoryCandidate(QStringLiteral("com.tarvo.linked")), link);
 }
 
 // Large temporary files stay off the runtime directory's memory-backed storage, whatever it is.
@@ -107,6 +159,7 @@
     // existence check would mean nothing after diskTemporaryDirectory() has created it.
     EXPECT_EQ(Paths::diskTemporaryDirectoryCandidate(QStringLiteral("com.tarvo.gif")), expected);
     EXPECT_FALSE(QFileInfo::exists(expected)) << "the candidate is not created";
+    EXPECT_TRUE(isAbsent(xdg.cacheHome() + QStringLiteral("/com.tarvo.gif"))) << "nor is its parent";
     const auto folder = Paths::diskTemporaryDirectory(QStringLiteral("com.tarvo.gif"));
     ASSERT_TRUE(folder);
     EXPECT_EQ(*folder, expected);
